The regional settings tests say what happens to a letter that the ANSI code page cannot hold, but on Western code page 1252 they do not say that an accented letter it does hold is kept. A conversion that rejected anything outside ASCII would still pass, and a user with such a format would silently get the default markers and date pattern. On code page 1252, please pin down that accented day markers, an accented quoted text in the short date pattern, and directly converted accented text keep each letter as its single byte. Existing checks should remain.

On code page 1252 the direct checks of `AnsiTextExactly` are one-sided. The texts they expect to be accepted are "12:05 PM" and the empty string, and the branch for 1252 contains a single expectation, that U+0100 gives `std::nullopt`. Nothing there says that a letter outside ASCII can be accepted, although 1252 has a byte for many of them.

The gap matters because refusal has a visible effect: a user's own marker or date pattern gives way to the default. If `AnsiTextExactly` refused every character above ASCII, it would still return "12:05 PM" unchanged, the empty string as empty and nothing for U+0100, so the 1252 branch would pass. For L"apr\u00E8s-midi" such a function would return `std::nullopt`, while the right answer is ten bytes with \xE8 in fourth place. An expectation for that text separates the two. The real function passes `WC_NO_BEST_FIT_CHARS` and asks whether a default character was used, and neither should affect a letter that has its own byte.

I add two more direct checks in the same branch. The euro sign is worth its own line because its byte in 1252 is \x80, which differs from the low byte of U+20AC, so code that merely narrowed each character would fail. The other text is U+00E9 followed by U+2603, which has to give `std::nullopt`: one letter that fits must not rescue a text in which another is lost. This keeps the acceptance checks from hinting at a looser rule than the function has.

Direct conversion is only half of it, since what the program uses is the result of `ReadSystemRegionalSettings`. I therefore want a test that sets the user's format and reads it back through that function. It sets L"matin" and L"apr\u00E8s-midi" as markers, and L"d.M.yyyy '\u00E5r'" as the short date pattern. The expected markers are "matin" and "apr\xE8s-midi". The expected format is "d.m.yyyy '\xE5r'", because `ShortDateFormatOf` is documented to turn the pattern letters into lower case and to leave quoted text quoted. I put the accented letter inside quotes on purpose, as other unquoted letters are documented as left out of the format.

The date separator needs care. The returned format may hold '/' as a placeholder for `DateSeparator`, so a plain string comparison with dots would be wrong. The existing loop handles this by replacing '/' in both the actual and the expected format. With a separator of '.', both "d/m/yyyy" and "d.m.yyyy" become "d.m.yyyy". The new test needs the same treatment, and a third and fourth copy of that loop would be poor, so I move it into a small helper, `WithDateSeparator`, which takes the format by value and returns it with the separator written out. The existing comparison then uses the helper on the same two strings and keeps its `c.format` message, so it checks what it checks now. The comment that explains the replacement moves to the helper and states its direction more plainly.

I considered adding the accented texts as another row among the existing cases. Those cases run on whatever code page passes that test's own condition, and the bytes \xE8 and \xE5 are only right for these letters on some code pages. A separate test that skips unless `GetACP()` is 1252 keeps the expected bytes honest and leaves the existing cases running where they run today.

Changing the user's format has to be undone, even when a run is killed. The new test holds a `TChangedSettings` from before the first change, which under Wine leaves the marker that lets the next start restore the prefix. It also holds the date separator in a `TUserFormat` created before the pattern's, because setting the pattern may set the separator too. Objects are destroyed in reverse order, so the separator is put back after the pattern.

The main assumption left is that the system returns the quoted pattern exactly as it was set. `TUserFormat` already checks its value on reading it back, so a system that rewrites the pattern would fail there, separately from the conversion checks. On other code pages the new test is skipped, and the added direct checks sit inside the branch for 1252.

@@ -42,6 +42,17 @@
     std::wstring old_;
 };
 
+// The format with its date separator written out: '/' stands for the locale's separator, so
+// two formats are compared with the separator in its place in both.
+std::string WithDateSeparator(std::string format, char separator)
+{
+    for (char& ch : format) {
+        if (ch == '/')
+            ch = separator;
+    }
+    return format;
+}
+
 // Korean and Greek letters have no place in the Western code pages.
 bool AnsiHoldsKoreanOrGreek()
 {
@@ -77,19 +88,27 @@
         const TRegionalSettings settings = ReadSystemRegionalSettings();
         EXPECT_EQ(settings.TimeAMString, c.shownAm) << c.format;
         EXPECT_EQ(settings.TimePMString, c.shownPm) << c.format;
-        // The separator is the locale's: the format is compared with it written as '/'.
-        std::string format = settings.ShortDateFormat;
-        for (char& ch : format) {
-            if (ch == '/')
-                ch = settings.DateSeparator;
-        }
-        std::string expected = c.format;
-        for (char& ch : expected) {
-            if (ch == '/')
-                ch = settings.DateSeparator;
-        }
-        EXPECT_EQ(format, expected) << c.format;
+        EXPECT_EQ(WithDateSeparator(settings.ShortDateFormat, settings.DateSeparator),
+            WithDateSeparator(c.format, settings.DateSeparator))
+            << c.format;
     }
+}
+
+TEST(RegionalSettingsTest, AccentedTextsTheCodePageHoldsAreKept)
+{
+    if (GetACP() != 1252)
+        GTEST_SKIP() << "the expected bytes are code page 1252's, not " << GetACP() << "'s";
+    const TChangedSettings changed;
+    // Setting the pattern may set the date separator too: it is put back as well.
+    const TUserFormat separator(LOCALE_SDATE, UserFormat(LOCALE_SDATE).c_str());
+    const TUserFormat am(LOCALE_S1159, L"matin");
+    const TUserFormat pm(LOCALE_S2359, L"apr\u00E8s-midi");
+    const TUserFormat pattern(LOCALE_SSHORTDATE, L"d.M.yyyy '\u00E5r'");
+    const TRegionalSettings settings = ReadSystemRegionalSettings();
+    EXPECT_EQ(settings.TimeAMString, "matin");
+    EXPECT_EQ(settings.TimePMString, "apr\xE8s-midi");
+    EXPECT_EQ(WithDateSeparator(settings.ShortDateFormat, settings.DateSeparator),
+        WithDateSeparator("d.m.yyyy '\xE5r'", settings.DateSeparator));
 }
 
 TEST(RegionalSettingsTest, AnsiTextExactlyRefusesWhatTheCodePageWouldTurnIntoQuestionMarks)
@@ -105,6 +124,11 @@
     // Nor a look-alike: a best fit (a plain letter for an accented one) counts as lost.
     if (GetACP() == 1252) {
         EXPECT_EQ(AnsiTextExactly(L"\u0100"), std::nullopt);  // A with macron: "A" by best fit
+        // A letter with a place of its own is kept, as its single byte.
+        EXPECT_EQ(AnsiTextExactly(L"apr\u00E8s-midi"), "apr\xE8s-midi");
+        EXPECT_EQ(AnsiTextExactly(L"\u20AC"), "\x80");  // the euro sign
+        // It does not save a text that loses another.
+        EXPECT_EQ(AnsiTextExactly(L"\u00E9\u2603"), std::nullopt);
     }
 }
 
